The Read tests for picture request records do not establish which service operation the stub served. expectStubReads compares only the recorded arguments, and setColorTemperature and setColorTemperatureEX both take six values, so a request handed to the wrong one can still pass. The Read tests for request records, including the gamma table, should confirm the operation and that it was served once. Six small values sent as setColorTemperatureEX should be covered too, as should several requests served in turn by one service. The gamma table Read test should also start from literal request words.

The stub side of a request is checked in expectStubReads. It writes the interface token and the record's words into a Parcel, transacts with the record's code, asserts NO_ERROR, and compares service->args with r.seen. That proves the values arrived in the right order and width. It says nothing about which method of the service received them, because RequestRecord holds a code and values but nothing that identifies the operation.

This matters because two of the operations look alike from the outside. PictureOpsDouble records setColorTemperature as six integers, three gains and then three offsets, and it records setColorTemperatureEX in the same way. The difference between them is the field width, 8 bits against 16, and the double widens both to int32 before storing them. If the stub sent code 22 to the wrong one of the two, the recorded arguments would not necessarily reveal it.

The values in kColorTemp show the problem. It sends 0xF1 to 0xF6, which is 241 to 246. If code 22 were served by setColorTemperatureEX, those values would fit its 16-bit fields, args would hold 241 to 246, and the present comparison would pass. The opposite mistake is caught today: kColorTempEx uses 65001 to 65006, and 65001 squeezed into a byte becomes 233. So the present check depends on the choice of values, and it is blind in one direction.

The double already provides what is needed. It stores the name of the operation in op and counts the calls in calls. I therefore give RequestRecord an op field and fill it for the three records: setColorTemperature, setColorTemperatureEX and setUltraBlackWhite. With code 22 misrouted, the argument comparison would still pass, but op would be "setColorTemperatureEX" where "setColorTemperature" is expected, and the test would fail with both names in its message. Choosing different values for kColorTemp is no alternative, since any value that fits 8 bits also fits 16.

I also compare the call count. The double keeps only the latest call, so a stub that served one request twice would leave the same op and args behind as a correct one. Expecting a count of 1 closes that hole. The count becomes a parameter of the shared check, because I also want to send several requests to one service, where the expected total grows with each request.

Building the Parcel moves into a small helper, transactWords, which takes the service, the code and the words. The comment about building the request by hand and putting the token first describes exactly that step, so it stays directly above the helper. A second helper, expectServes, sends one record and checks the status, the count, the name and the arguments. expectStubReads then only creates a fresh service and expects a total of 1, so its callers do not need to change.

The GAMMA_TABLE Read test builds its own Parcel and hands the table to Parcel's write, which adds the padding. That means the padding in the request comes from the library and not from words that the test states. wordsOfBytes already fills the last word with zero bytes, so the 1158 bytes of the image become 290 words, and transactWords can send those. The request holds the same 1160 bytes after the token as before, and service->bytes is still compared with the unpadded image.

For the gamma table I also expect the name setScalerGammaTable and a count of 1. calGammaTable takes a GAMMA_TABLE pointer as well, so the name is worth checking here too. The double is documented to pass every override through the function that stores the name and raises the counter, so I rely on the method name being what it records. I leave this test outside RequestRecord, because its result lands in bytes and not in args, and an extra field would serve just one record.

The new case sends the values of kColorTemp as setColorTemperatureEX under code 103. expectProxyWrites first confirms that the proxy puts those words on the wire under that code. Then one service receives kColorTemp, the small-valued request, kUltraBlackWhiteSet and kColorTemp again. The first two requests carry the same six words, so the name is the only recorded value that can tell them apart. The third leaves two arguments instead of six, and the return to code 22 shows that nothing from the earlier requests sticks. The expected totals are 1, 2, 3 and 4.

In that loop a failure should say which turn it belongs to, so each turn has a SCOPED_TRACE with its position and operation name. The position matters because kColorTemp appears twice. The existing value comparisons remain, and the new checks rest on what the double already records, so no other file has to change. What the tests should pin down is the full triple for a request: the operation, how often it was served, and the values it received.

@@ -72,6 +72,8 @@
 // values the service gets from exactly those words.
 struct RequestRecord {
     uint32_t code;
+    // The service operation that the stub must serve for the code, as the double names it.
+    const char* op;
     std::function<void(IPictureManager&)> call;
     std::vector<int32_t> request;
     std::vector<int32_t> seen;
@@ -86,19 +88,33 @@
 
 // Builds the request by hand, so no proxy can make up for a stub's mistake. The token goes first,
 // ahead of the argument words, because the stub checks it before it serves the call.
-void expectStubReads(const RequestRecord& r) {
-    sp<PictureOpsDouble> service = new PictureOpsDouble();
+status_t transactWords(const sp<PictureOpsDouble>& service, uint32_t code,
+                       const std::vector<int32_t>& words) {
     Parcel data, reply;
     data.writeInterfaceToken(IPictureManager::descriptor);
-    for (int32_t w : r.request) data.writeInt32(w);
-    ASSERT_EQ(service->transact(r.code, data, &reply), NO_ERROR);
+    for (int32_t w : words) data.writeInt32(w);
+    return service->transact(code, data, &reply);
+}
+
+// Sends one record and checks what the service got. The arguments alone do not tell two operations
+// with equal words apart, so the name is compared too. calls is the service's total after this
+// request.
+void expectServes(const sp<PictureOpsDouble>& service, const RequestRecord& r, int calls) {
+    ASSERT_EQ(transactWords(service, r.code, r.request), NO_ERROR);
+    EXPECT_EQ(service->calls.load(), calls);
+    EXPECT_EQ(service->op, r.op);
     EXPECT_EQ(service->args, r.seen);
+}
+
+void expectStubReads(const RequestRecord& r) {
+    expectServes(new PictureOpsDouble(), r, 1);
 }
 
 // Six distinct values above 127 show both a swap and a wrong sign: 0xF1 read as a signed byte
 // would arrive as -15 instead of 241.
 const RequestRecord kColorTemp = {
     22,
+    "setColorTemperature",
     [](IPictureManager& p) {
         PQL_COLOR_TEMP_DATA t = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6};
         p.setColorTemperature(t);
@@ -110,6 +126,7 @@
 // 233 as a byte and -535 as an int16.
 const RequestRecord kColorTempEx = {
     103,
+    "setColorTemperatureEX",
     [](IPictureManager& p) {
         PQL_COLOR_TEMPEX_DATA t = {65001, 65002, 65003, 65004, 65005, 65006};
         p.setColorTemperatureEX(t);
@@ -118,7 +135,8 @@
     {65001, 65002, 65003, 65004, 65005, 65006}};
 
 const RequestRecord kUltraBlackWhiteSet = {
-    139, [](IPictureManager& p) { p.setUltraBlackWhite(ST_ULTRA_BLACK_WHITE{0xF1, 0xE2}); },
+    139, "setUltraBlackWhite",
+    [](IPictureManager& p) { p.setUltraBlackWhite(ST_ULTRA_BLACK_WHITE{0xF1, 0xE2}); },
     {0xF1, 0xE2}, {0xF1, 0xE2}};
 
 const ReplyRecord kUltraBlackWhiteGet = {
@@ -332,12 +350,33 @@
 LUMO_RAW_WORDS_TEST(GAMMA_TABLE, Read) {
     const GAMMA_TABLE table = gammaSample();
     sp<PictureOpsDouble> service = new PictureOpsDouble();
-    Parcel data, reply;
-    data.writeInterfaceToken(IPictureManager::descriptor);
-    // Parcel's write pads the block to a multiple of four by itself, so the padding is not added
-    // by hand.
-    data.write(&table, sizeof table);
-    ASSERT_EQ(service->transact(97, data, &reply), NO_ERROR);
+    // wordsOfBytes fills up the last word with the two zero bytes of padding.
+    ASSERT_EQ(transactWords(service, 97, wordsOfBytes(bytesOf(table))), NO_ERROR);
+    EXPECT_EQ(service->calls.load(), 1);
+    EXPECT_EQ(service->op, "setScalerGammaTable");
     // The service must get the 1158 table bytes without the padding.
     EXPECT_EQ(service->bytes, bytesOf(table));
 }
+
+// The code alone picks the operation: the first two requests carry the same six words, and one
+// service takes all four in turn, so nothing may be left over from the request before.
+TEST(PictureRequestOperations, FollowTheCodeNotTheWords) {
+    const RequestRecord smallColorTempEx = {
+        103,
+        "setColorTemperatureEX",
+        [](IPictureManager& p) {
+            PQL_COLOR_TEMPEX_DATA t = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6};
+            p.setColorTemperatureEX(t);
+        },
+        kColorTemp.request,
+        kColorTemp.seen};
+    expectProxyWrites(smallColorTempEx);
+
+    const std::vector<RequestRecord> turns = {kColorTemp, smallColorTempEx, kUltraBlackWhiteSet,
+                                              kColorTemp};
+    sp<PictureOpsDouble> service = new PictureOpsDouble();
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "turn " << i << ", " << turns[i].op);
+        expectServes(service, turns[i], int(i) + 1);
+    }
+}
